The section map in `plw dump` lists where each part of a module lies, but gaps and overlaps show only if the reader compares neighbouring lines by hand. Bytes between procedures, or between their records, are hidden inside one wide range. A menu record's range also stops before its closing entry. After the section list, the dump should show which bytes of the image belong to no section, whether they are zero and what they start with, and which ranges two sections share. These are remarks, so they must not count as problems.

The section map is the part of the dump that tells me how a module file is laid out, yet it leaves the most interesting question to the reader. `PrintSections` collects ranges, sorts them by start and prints them. Its own comment says that gaps and overlaps show only by comparing neighbouring lines. In a module with many images and sounds that means hexadecimal subtraction on every pair of lines, and a few stray bytes are easily overlooked.

Comparing the lines is not even enough, because some of the ranges are wider than what they describe. The code section runs from the lowest `codeOffset` to the highest `code_[i].end`, and the comment there says that bytes between procedures are included. The procedure records with their parameter words, and the real records, are built the same way with `lo` and `hi`. Whatever lies between two pieces of such a section looks as if it belonged to it.

Take two procedures whose statements occupy 0x100 to 0x140 and 0x150 to 0x180. The present listing shows one code line from 0x100 to 0x180 with 128 bytes. The 16 bytes from 0x140 to 0x150 appear nowhere as a gap. They may be padding, or statements that no procedure reaches, and the second case is what somebody reading a dump wants to know about.

The wide ranges would also spoil an overlap check that simply compared the lines. If a module places a procedure's record between the code of two procedures, the code range and the record range cross on paper, although no byte serves both. A naive check would report an overlap in a perfectly ordinary layout. So the check has to work on the exact pieces and not on the printed ranges.

I therefore give `Section` a list of `parts`, which stays empty for a section that is one solid range. The three scattered sections are built by a small helper, `Gather`, which takes the pieces and derives the lowest start and the highest end from them. This replaces three copies of the same minimum and maximum bookkeeping. The printed ranges for code, records and real records come out as before, because they are still the minimum of the starts and the maximum of the ends.

The alternative is to list each procedure's code and each record as a section of its own. That would make the comparison trivial, but the map would grow by several lines for each procedure and stop being an overview. Keeping one line for each scattered section and holding the pieces behind it gives the precision without the length.

Collecting and printing now need to be separate, since the check needs the complete list. `FindSections` returns the sorted sections, `PrintSections` prints them in the existing format, and `PrintCoverage` runs on the same list afterwards. I put the new output in a block after the list and not between its lines, so that the section lines keep their places and their form.

The check itself is one sweep over all claimed ranges sorted by start. It remembers how far the claimed bytes reach and which section reaches that far. A claim that starts beyond that point leaves a gap. A claim that starts before it shares bytes with the remembered section, unless both belong to the same section. After the last claim, anything left up to the image size is a gap too. Sorting dominates the cost, whereas comparing every pair would become slow for a module with thousands of procedures.

Pieces of one section may legitimately coincide, for instance two records that point at the same parameter word, and I do not want a remark for that. Where three sections cover the same bytes, a claim is reported only against the section that reaches farthest. The shared bytes still appear in the listing, though not every pair of names does, and I find that acceptable for such a rare layout.

The menu ranges need a correction first, or the new block would report false gaps. In the walk, `end` moves to four bytes past the flags of an item, but for an end entry the code uses `e.textOffset`, and `MenuEntry` sets that field only for submenus and items. It is 0 for an end entry, so the maximum changes nothing. Consider a menu record at 0x500 holding one item with a four-byte text. Its flags start at 0x50A, so the present range stops at 0x50E, although the closing tag occupies 0x50E to 0x510.

With the gap check in place, those two bytes would show up as unclaimed and not zero after such a menu. I now let `end` follow the entries exactly: an item ends after its flags, a submenu after its text by way of `SkipMenuText`, and an end entry adds its two-byte tag. The example then reads 0x500 to 0x510, 16 bytes where there were 14. This is the one visible change in the existing section lines. `SkipMenuText` cannot return 0 here, because the walk calls the visitor only after the same skip has succeeded.

A gap is more useful when I can tell padding from content. Each one is printed with its range and length, followed by either "all zero" or the number of bytes that are not zero, the offset of the first of them and up to 16 bytes from there. For an image of 0x200 bytes claimed from 0 to 0xD0 and from 0xD4 to 0x1F0, the present output says nothing about the rest. The new output reports 20 bytes in two gaps, 0xD0 to 0xD4 and 0x1F0 to 0x200.

None of this touches `problems_`. Padding is normal, and two sounds or icon slots may well point at the same data, so neither is evidence of a broken module. The exit status of `Dump` is 1 for a failure, and the fuzz harness takes that status too, so turning a remark into a failure would be wrong. The claims are clipped to the image size before the sweep, and empty ones are dropped, so the scan of gap bytes always stays inside the view even if a listed range does not.

A test should pin down a module with no gaps, one with zero padding, and one with non-zero bytes between two procedures, where the code line stays a single range while the gap is named. It should also cover a gap at the very end of the image, two sounds sharing one data range, and a menu whose range includes its end entry. In the cases that have only gaps or shared data, the exit status should remain 0.

@@ -70,11 +70,31 @@
 
 // A half-open range of image offsets, end being the first byte after it. The 64-bit fields leave
 // room for the sum of a 32-bit offset and a 32-bit size taken from the module.
+struct Extent {
+  uint64_t start;
+  uint64_t end;
+};
+
+// One line of the section map. A section that is one solid range leaves parts empty. One that is
+// scattered over the image is listed from its lowest to its highest byte, and parts then holds the
+// pieces that really belong to it.
 struct Section {
   uint64_t start;
   uint64_t end;
   std::string name;
+  std::vector<Extent> parts = {};
 };
+
+// The section made of these pieces, of which there must be at least one. They may come in any
+// order and may coincide, as when two procedures share a parameter word.
+Section Gather(const char* name, std::vector<Extent> parts) {
+  uint64_t lo = UINT64_MAX, hi = 0;
+  for (const Extent& p : parts) {
+    lo = std::min(lo, p.start);
+    hi = std::max(hi, p.end);
+  }
+  return {lo, hi, name, std::move(parts)};
+}
 
 // Prints one loaded module. The constructor finds and decodes the procedures, then Write runs the
 // Print methods in a fixed order. They share two pieces of state: bindings_, filled from the
@@ -138,7 +158,9 @@
   void PrintNames(SourceMap::Storage storage, int32_t procedure, const char* title);
 
   void PrintHeader();
+  std::vector<Section> FindSections() const;
   void PrintSections();
+  void PrintCoverage(const std::vector<Section>& sections) const;
   void PrintProgram();
   void PrintEvents();
   void PrintImages();
@@ -212,20 +234,19 @@
 }
 
 // Builds the map from the offsets and counts in the module's tables, then sorts it by start.
-// Ranges are neither clipped to the image nor checked against each other, and nothing here adds to
-// problems_; gaps and overlaps show only by comparing neighbouring lines.
-void ModuleDump::PrintSections() {
+// Ranges are neither clipped to the image nor checked against each other here; PrintCoverage does
+// both.
+std::vector<Section> ModuleDump::FindSections() const {
   std::vector<Section> s;
   s.push_back({0, fmt::kHeaderSize, "header"});
-  // One range from the lowest start to the highest end, so bytes between procedures are included.
-  // codeEnd stays 0 when no procedure yielded a statement, and then no code section is listed.
-  uint64_t codeStart = UINT64_MAX, codeEnd = 0;
+  // Listed as one range, with each procedure's own statements as a part of it. When no procedure
+  // yielded a statement, no code section is listed.
+  std::vector<Extent> code;
   for (size_t i = 0; i < code_.size(); ++i) {
     if (code_[i].lines.empty()) continue;
-    codeStart = std::min<uint64_t>(codeStart, table_.entries[i].codeOffset);
-    codeEnd = std::max<uint64_t>(codeEnd, code_[i].end);
-  }
-  if (codeEnd > 0) s.push_back({codeStart, codeEnd, "code (the procedures' statements)"});
+    code.push_back({table_.entries[i].codeOffset, code_[i].end});
+  }
+  if (!code.empty()) s.push_back(Gather("code (the procedures' statements)", std::move(code)));
   s.push_back({image_.ProgramHeaderOffset(), table_.endOffset,
                "program header and procedure table (" + std::to_string(table_.entries.size()) +
                    " procedures)"});
@@ -233,30 +254,26 @@
   // its record, so both ends are widened: with the first record at 0x400 and a word at 0x3F8, the
   // range starts at 0x3F8.
   if (!table_.entries.empty()) {
-    uint64_t lo = UINT64_MAX, hi = 0;
+    std::vector<Extent> parts;
     for (const ProcedureEntry& e : table_.entries) {
-      lo = std::min<uint64_t>(lo, e.recordOffset);
-      hi = std::max<uint64_t>(hi, e.recordOffset + fmt::kProcParamTable + 4 * e.parameters.size());
-      for (uint32_t p : e.parameterOffsets) {
-        lo = std::min<uint64_t>(lo, p);
-        hi = std::max<uint64_t>(hi, uint64_t{p} + 4);
-      }
-    }
-    s.push_back({lo, hi, "procedure records and parameter words"});
+      parts.push_back(
+          {e.recordOffset, e.recordOffset + fmt::kProcParamTable + 4 * e.parameters.size()});
+      for (uint32_t p : e.parameterOffsets) parts.push_back({p, uint64_t{p} + 4});
+    }
+    s.push_back(Gather("procedure records and parameter words", std::move(parts)));
   }
   // The real section holds one 4-byte entry for each procedure of the main table, hence the size
   // taken from table_.entries. The records it leads to are listed as a separate range.
   if (const uint32_t r = image_.RealSectionOffset()) {
     s.push_back({r, r + fmt::kRealProcedureTable + 4 * table_.entries.size(), "real section"});
-    uint64_t lo = UINT64_MAX, hi = 0;
+    std::vector<Extent> parts;
     for (const ProcedureEntry& e : table_.entries) {
       // Zero means the procedure has no real record; counting it would pull the range down to the
       // start of the image.
       if (e.realRecordOffset == 0) continue;
-      lo = std::min<uint64_t>(lo, e.realRecordOffset);
-      hi = std::max<uint64_t>(hi, uint64_t{e.realRecordOffset} + 8);
-    }
-    if (hi > 0) s.push_back({lo, hi, "real records"});
+      parts.push_back({e.realRecordOffset, uint64_t{e.realRecordOffset} + 8});
+    }
+    if (!parts.empty()) s.push_back(Gather("real records", std::move(parts)));
   }
   if (const uint32_t e = image_.EventTableOffset())
     s.push_back({e, e + 4 + 4 * uint64_t(Word(e)), "event table"});
@@ -308,12 +325,15 @@
       // Entries vary in length and the record stores no total size, so its extent is found by
       // walking it. The callback returns true to keep the walk going.
       WalkMenuEntries(view_, rec + 2, [&](const MenuEntry& e) {
-        // An item reaches 4 bytes past the start of its flags. An entry without flags counts only
-        // up to where its text begins, and max keeps the farthest point seen.
-        end = std::max<uint64_t>(end, (e.flagsOffset  ? e.flagsOffset + 4
-                                       : e.textOffset ? e.textOffset
-                                                      : 0));
-        if (e.tag == fmt::kMenuEnd && e.depth == 0) end = std::max<uint64_t>(end, e.textOffset);
+        // Each entry begins where the one before it ended. An item reaches 4 bytes past the start
+        // of its flags, a submenu to the end of its text, and an end entry is its 2-byte tag alone.
+        if (e.tag == fmt::kMenuItem) {
+          end = e.flagsOffset + 4;
+        } else if (e.tag == fmt::kMenuSubmenu) {
+          end = SkipMenuText(view_, e.textOffset);
+        } else {
+          end += 2;
+        }
         return true;
       });
       s.push_back({rec, end, "menu record " + std::to_string(i)});
@@ -334,12 +354,100 @@
   // table before the data pushed after it.
   std::stable_sort(s.begin(), s.end(),
                    [](const Section& a, const Section& b) { return a.start < b.start; });
+  return s;
+}
+
+void ModuleDump::PrintSections() {
+  const std::vector<Section> s = FindSections();
   Print("\nsections (image of %zu bytes)\n", image_.Size());
   for (const Section& x : s) {
     // The lengths are unsigned, so a range whose end lies before its start is shown as 0 and not
     // as a huge wrapped number.
     Print("  %s .. %s  %8llu  %s\n", Hex(x.start).c_str(), Hex(x.end).c_str(),
           static_cast<unsigned long long>(x.end >= x.start ? x.end - x.start : 0), x.name.c_str());
+  }
+  PrintCoverage(s);
+}
+
+// Lists the bytes of the image that no section claims and the ranges that two sections share.
+// Padding and shared data are legal, so these are remarks and leave problems_ alone.
+void ModuleDump::PrintCoverage(const std::vector<Section>& sections) const {
+  // How many bytes of a gap are shown, counted from the first one that is not zero.
+  constexpr ptrdiff_t kGapPreviewBytes = 16;
+  struct Claim {
+    uint64_t start;
+    uint64_t end;
+    const Section* section;
+  };
+  struct Overlap {
+    Extent range;
+    const Section* first;
+    const Section* second;
+  };
+  const uint64_t size = image_.Size();
+  std::vector<Claim> claims;
+  // Clipping keeps every gap found below inside the image; an empty range claims nothing.
+  const auto add = [&](const Section& x, uint64_t start, uint64_t end) {
+    end = std::min(end, size);
+    if (start < end) claims.push_back({start, end, &x});
+  };
+  for (const Section& x : sections) {
+    if (x.parts.empty()) add(x, x.start, x.end);
+    for (const Extent& p : x.parts) add(x, p.start, p.end);
+  }
+  std::stable_sort(claims.begin(), claims.end(),
+                   [](const Claim& a, const Claim& b) { return a.start < b.start; });
+
+  std::vector<Extent> gaps;
+  std::vector<Overlap> overlaps;
+  // The end of the bytes claimed so far, and the section that reaches it. A claim that overlaps
+  // any earlier one overlaps this one too, because it reaches farthest.
+  uint64_t reach = 0;
+  const Section* owner = nullptr;
+  for (const Claim& c : claims) {
+    if (c.start > reach) gaps.push_back({reach, c.start});
+    if (c.start < reach && c.section != owner)
+      overlaps.push_back({{c.start, std::min(c.end, reach)}, owner, c.section});
+    if (c.end > reach) {
+      reach = c.end;
+      owner = c.section;
+    }
+  }
+  if (reach < size) gaps.push_back({reach, size});
+
+  uint64_t unclaimed = 0;
+  for (const Extent& g : gaps) unclaimed += g.end - g.start;
+  if (gaps.empty()) {
+    Print("  no gaps: every byte belongs to a section\n");
+  } else {
+    Print("  %s in no section, in %s\n", Count(unclaimed, "byte").c_str(),
+          Count(gaps.size(), "gap").c_str());
+  }
+  const auto notZero = [](uint8_t b) { return b != 0; };
+  for (const Extent& g : gaps) {
+    const uint8_t* const last = view_.data() + g.end;
+    const uint8_t* const found = std::find_if(view_.data() + g.start, last, notZero);
+    std::string what = "all zero";
+    if (found != last) {
+      what = Count(static_cast<uint64_t>(std::count_if(found, last, notZero)), "byte") +
+             " not zero, from " + Hex(static_cast<uint64_t>(found - view_.data())) + ":";
+      const uint8_t* const stop = found + std::min<ptrdiff_t>(last - found, kGapPreviewBytes);
+      for (const uint8_t* p = found; p != stop; ++p) {
+        char b[8];
+        std::snprintf(b, sizeof b, " %02X", *p);
+        what += b;
+      }
+      if (stop != last) what += " ...";
+    }
+    Print("    %s .. %s  %8llu  %s\n", Hex(g.start).c_str(), Hex(g.end).c_str(),
+          static_cast<unsigned long long>(g.end - g.start), what.c_str());
+  }
+  if (!overlaps.empty())
+    Print("  %s shared by two sections\n", Count(overlaps.size(), "range").c_str());
+  for (const Overlap& o : overlaps) {
+    Print("    %s .. %s  %8llu  %s and %s\n", Hex(o.range.start).c_str(), Hex(o.range.end).c_str(),
+          static_cast<unsigned long long>(o.range.end - o.range.start), o.first->name.c_str(),
+          o.second->name.c_str());
   }
 }
 
